A right-to-left line of the note is meant to end at the right edge of the note box's text width. That fails when the line ends in spaces and its whole width, spaces included, exceeds the text width. Its words are then pushed right, past that edge, and with many end spaces they can leave the sheet altogether. The words of such a line should end at the edge whenever they fit by themselves, and start at the left when they do not. End spaces that do not fit need not be drawn, nor their underline or strike-out. Other lines must look as they do today.

DrawNoteLine decides where a line of the note starts. For a left-to-right line the shift is zero. For a right-to-left line it is NoteBoxTextWidth less metrics_.horizontalAdvance(line), held at zero or more by std::max. The comment above the function promises that such a line ends at the right edge of the text width, as the note box shows it, and the shift keeps that promise as long as the measured advance is at most NoteBoxTextWidth.

The trouble is what horizontalAdvance counts. It measures the whole string, including any spaces at its end. In a right-to-left line those end spaces are laid out on the left of the words, so the words occupy the right part of the measured width. Once the total is larger than NoteBoxTextWidth, the difference is negative, std::max turns it into zero, and the string starts at left. The words then end at left plus the full advance, which lies beyond the edge they should end at.

This is probably an ordinary case and not an exotic one. DisplayLines wraps each paragraph to the width of the box, and a word wrapper normally lets the space at a break hang past the width without counting it. If the wrapped lines keep that space, which still has to be checked, then any right-to-left line whose words nearly fill the width is affected. Even if the space at a break is removed, a user can type several spaces at the end of a line.

Take left as 838, words 131 pixels wide and one end space of 4 pixels. The advance is 135, and 133 less 135 is -2, so the present shift is 0. The space covers 838 to 842 and the words run from 842 to 973, while the edge is at 838 plus 133, which is 971. The words are 2 pixels too far right. With the new code the words alone measure 131, the shift is 2, and they run from 840 to 971.

A longer run of spaces makes the fault plain. With words 50 pixels wide and 40 end spaces of 4 pixels, the advance is 210 and the present shift is again 0. The words are drawn from 998 to 1048, so they lie off the sheet and partly beyond the 1024-pixel canvas. With the new code the shift is 133 less 50, which is 83, and the words run from 921 to 971.

The most obvious remedy is to drop std::max and let the shift go negative. That puts the words in the right place in both examples, but it has two side effects. A line whose words alone are wider than the text width would begin to the left of left, which changes how such a line looks today. Also, a font with underline or strikeOut set would have its line drawn under the spaces that stick out on the left, possibly far across the picture.

I therefore treat the overflowing case separately. When the whole string fits, DrawRightToLeftLine uses the same arithmetic as now and draws the same string, so those lines keep their pixels. When it does not fit, WithoutEndSpaces removes the end spaces, and the words are measured and drawn alone. The lower limit of zero now applies to the width of the words, so words that are too wide start at left. For a line with no end spaces that is exactly the present result.

Leaving the spaces out has one visible consequence: with an underlined or struck-out font, the decoration no longer covers the end spaces of an overflowing line. I accept that, because the decoration would otherwise run out of the text width on the left. I do not trim a line that fits, since that would take away a decoration that is drawn correctly today.

WithoutEndSpaces relies on QChar::isSpace, which also accepts tabs and no-break spaces. That breadth does no harm, because the function is called only after the whole line has been found too wide, and none of these characters has a visible glyph. A line made only of spaces does not reach it, since isRightToLeft needs a right-to-left character to answer true. The loop still stops at length zero, and DrawText returns early for an empty string.

The new path may measure a line twice, which draws attention to the order of the work. DrawText skips lines that are wholly off the canvas, and its comment says that there can be many of them, yet DrawNoteLine measures a right-to-left line before DrawText gets the chance to skip it. I move the vertical test into RowShows, placed next to CellHeight on which it depends, and ask it first in DrawNoteLine. DrawText uses the same function, so the two cannot disagree about which rows are visible.

RowShows has to be the exact negation of the present condition. DrawText now returns when y is at least WallCanvasHeight or when y + CellHeight() is at most 0, so a row shows when y is below WallCanvasHeight and y + CellHeight() is above 0. The parameter remains std::int64_t, because a long note in a large font goes far beyond the canvas. The cast to int in DrawText remains safe, as it still comes after the test.

A test should draw a right-to-left word with and without a run of end spaces wide enough to exceed 133 pixels, using a plain font, and expect identical canvases. Under the present code the second picture has the word further right. A line with a few end spaces that still fits should match its present pixels, and so should a left-to-right line with end spaces. It is also worth pinning a right-to-left word wider than the text width, which should start at left whether or not spaces follow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compose/ComposeWallpaper.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// `line` without the spaces (of any kind) that end it.
+QString WithoutEndSpaces(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return line.left(length);
+}
+
 class NoteOverlay {
 public:
     NoteOverlay(QImage& canvas, const NoteFont& font, int pixelsPerInch)
@@ -34,28 +43,51 @@
 
     int CellHeight() const { return metrics_.ascent() + metrics_.descent(); }
 
+    // Whether a character cell with its top at `y` reaches into the canvas.
+    bool RowShows(std::int64_t y) const
+    {
+        return y < WallCanvasHeight && y + CellHeight() > 0;
+    }
+
     // Draws `text` with the top of its character cell at (x, y).
     // A long note in a large font runs far past the canvas, hence the wide y.
     void DrawText(int x, std::int64_t y, const QString& text)
     {
         // Lines wholly off the canvas cost nothing to skip and can be many.
-        if (text.isEmpty() || x >= WallCanvasWidth || y >= WallCanvasHeight ||
-            y + CellHeight() <= 0)
-            return;
+        if (text.isEmpty() || x >= WallCanvasWidth || !RowShows(y)) return;
         painter_.drawText(QPoint(x, static_cast<int>(y) + metrics_.ascent()), text);
     }
 
-    // Draws a line of the note from `left`; a right-to-left line ends at the
-    // right edge of the note box's text width instead, as the box shows it.
+    // Draws a line of the note from `left`; the words of a right-to-left line
+    // end at the right edge of the note box's text width instead, as the box
+    // shows them.
     void DrawNoteLine(int left, std::int64_t y, const QString& line)
     {
-        const int shift = line.isRightToLeft()
-                              ? std::max(0, NoteBoxTextWidth - metrics_.horizontalAdvance(line))
-                              : 0;
-        DrawText(left + shift, y, line);
+        // Asked before the line is measured: a long note has many such lines.
+        if (!RowShows(y)) return;
+        if (line.isRightToLeft())
+            DrawRightToLeftLine(left, y, line);
+        else
+            DrawText(left, y, line);
     }
 
 private:
+    // The spaces that end a right-to-left line lie to the left of its words.
+    // Where they make the line wider than the box's text width they are left
+    // out, so that they do not push the words past the right edge. Words too
+    // wide by themselves start at `left`.
+    void DrawRightToLeftLine(int left, std::int64_t y, const QString& line)
+    {
+        const int wholeWidth = metrics_.horizontalAdvance(line);
+        if (wholeWidth <= NoteBoxTextWidth) {
+            DrawText(left + NoteBoxTextWidth - wholeWidth, y, line);
+            return;
+        }
+        const QString words = WithoutEndSpaces(line);
+        const int shift = std::max(0, NoteBoxTextWidth - metrics_.horizontalAdvance(words));
+        DrawText(left + shift, y, words);
+    }
+
     QPainter painter_;
     QFont font_;
     QFontMetrics metrics_;
